The printing tests accept output that is wrong. The PDF test counts the pages painted, searches the text for both lines and looks for a single image, so pages in the wrong order, or a page without its picture, can pass. The preview test asks only that one point in the middle of the image is not white, so an upside-down, mirrored or wrongly sized picture passes too. The tests should show that both PDF pages carry their own text and an image, and that both preview pages show the picture upright, in its place and in its colours. The existing checks should remain as strict.

The weak spot is what these tests accept, not what the printing code is known to do wrong. I have no evidence that `printPages` or `PrintPreviewHost` misbehaves today. Still, a test that passes on a visibly broken page has a fault in its own logic, and the fault can be read directly from the assertions. I want the checks to follow from what `paintPage` and `gradient` put on the paper.

In the PDF test the callback increments `pages`, and the assertion is that it ends at 2. That says how often the callback ran, not what it was asked for. Page numbers 2 and 1 in that order give a count of 2, and so do 1 and 1. The expected result is the sequence 1, 2, so the sequence should be recorded and compared. An equal sequence also implies the old count, so nothing is lost.

The text checks search one string, `text`, for the line of page 1 and then for the line of page 2. They cannot say which sheet carries which line. If both lines landed on the first page and the second stayed empty, both searches would succeed. If the sheets came out in reverse order, both searches would also succeed, because the position of a match is never compared.

The image check has the same shape. It asks whether the word "image" occurs in the `pdfimages -list` output for the file. One listed image is enough, so a document whose first page has its picture and whose second page has lost it still passes. The exit status of that command is not looked at either, so a failure of the tool would only appear indirectly, through a missing word.

Both tools accept a first and a last page with `-f` and `-l`, so the direct solution is to ask about one page at a time. For page 1 the text must contain "page 1 of a print test" and must not contain "page 2 of a print test", and for page 2 the reverse. Each page's listing must contain an image. I also require status 0 from both commands, as the test already does for `pdfinfo`.

An alternative is to split the complete `pdftotext` output at form feeds and to parse the page column of the image listing. That saves four process starts, but it ties the test to details of the output format. Another is to compare match positions in `text`, which proves order but not page membership. Asking per page is easier to read. I keep the searches over the whole file as they stand, since they also hold the complete wording.

The preview check has a subtler problem. `inImage` lies 1.5 inches across and 2.5 inches down from the printable corner. `paintPage` puts the picture at 1 inch across and 2 inches down, 2 inches wide and 1 inch high. The sampled point is therefore a quarter of the way across the picture but exactly halfway down it. Halfway down is the one height at which turning a picture upside down changes almost nothing.

The numbers show it. The picture has 200 by 100 pixels, so it has 100 pixels to the inch, and the point falls on about pixel (50, 50). `gradient` gives that pixel red 40, green 100 and blue 50. Upside down, the point shows row 49 instead, with green 98. Neither colour is white, so `EXPECT_NE` passes in both cases. It would also pass with a solid grey box in place of the picture.

This matters because `nyx::Bitmap` stores its rows bottom-up, and `drawBitmap` has to flip them to draw the picture upright. Orientation is thus the most likely thing to break in that path. The preview is a good place to pin it down, because `pageImage()` gives pixels directly and no external renderer is needed.

I therefore want two samples away from both middle lines. At 1.5 by 2.25 inches the pixel is about (50, 25), so the colour should be red 40, green 50, blue 50. At 2.5 by 2.75 inches it is about (150, 75), so the colour should be red 40, green 150, blue 150. Upside down, the first point shows green of about 148 and fails. Mirrored left to right, it shows blue of about 149 and fails. Exchanged red and blue channels slip through at the first point, where 50 and 40 are close, but the second point shows red 150 and catches them.

Exact equality would be too strict. The point is truncated to a whole pixel, the picture is drawn at 96 dots per inch from 100 picture pixels per inch, and the test already allows the sheet width to differ by 2 pixels. One picture row changes green by 2 and one column changes blue by 1. A tolerance of 10 per channel covers a few pixels of rounding, yet it stays far below the difference of about 100 that a flip or a mirroring causes.

Colours inside the picture do not fix its size by themselves, so I also check the paper around it. Points a quarter of an inch outside each of the four edges should be white. The upper one, at 1.75 inches down, is well clear of the text, whose baseline is at 1 inch with a font of a sixth of an inch. A picture drawn too large, or shifted by half an inch, then covers at least one of these points, and one drawn much too small leaves a colour sample on bare paper.

Only the last page's picture is examined at present. The first page is what the preview holds after `show()`, so I take its image before `setPage(2)` and apply the same checks to both. The two images must also differ, because the number in the text differs. `page()` returning 2 does not prove that the picture changed, and `pagesPainted` proves only that the callback ran. Comparing the images connects the number to what is displayed.

The conversion from inches to sheet pixels is now needed for several points, so it belongs in one small helper that uses the same arithmetic as `inImage`. The old non-white check and the white corner check remain and use the same positions as before. The comment at the top of the file should also mention `pdfimages` and the preview's content, since it describes what the tests cover. The printing library itself needs no change, and I expect the sharper checks to pass on it, because its headers promise an upright picture and pages drawn as the printer would draw them.

@@ -1,8 +1,9 @@
 // Printing through QPrinter: the print and page set-up dialogs answered by
-// the script, a page with a text and an image into a PDF read back with
-// pdfinfo and pdftotext, the device units the program computes with, no
-// printer and an unwritable output, and the preview window as the
-// application's main window while it is open.
+// the script, pages with a text and an image into a PDF read back with pdfinfo
+// and, page by page, with pdftotext and pdfimages, the device units the program
+// computes with, no printer and an unwritable output, and the preview window,
+// which shows the pages as they are laid out and is the application's main
+// window while it is open.
 #include "gui_fixture.h"
 #include "os/bitmap.h"
 #include "os/hwnd.h"
@@ -11,9 +12,15 @@
 #include "qt/printing.h"
 #include "test_env.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
+
+#include <string>
+#include <vector>
 
 using namespace nyx;
 using namespace nyx::qt;
@@ -48,6 +55,35 @@
             px[2] = 40;
         }
     return b;
+}
+
+// Where a point lies on the preview's image of the sheet (96 dpi); the point
+// is given in inches from the printable area's corner.
+QPoint onSheet(const PrinterCaps& caps, QPointF inches) {
+    const double s = 96.0 / caps.logPixelsX;
+    return QPoint(static_cast<int>((caps.physicalOffsetX + inches.x() * caps.logPixelsX) * s),
+                  static_cast<int>((caps.physicalOffsetY + inches.y() * caps.logPixelsY) * s));
+}
+
+// paintPage's image on a sheet of the preview: gradient() upright in its
+// 2 x 1 inches, with bare paper on every side.
+void expectImageInPlace(const QImage& sheet, int page, const PrinterCaps& caps) {
+    // off both middle lines of the image: a flipped or mirrored one has other colours there
+    for (const QPointF& at : {QPointF(1.5, 2.25), QPointF(2.5, 2.75)}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", image at " << at.x() << " x " << at.y() << " in");
+        const QColor seen(sheet.pixel(onSheet(caps, at)));
+        // 100 image pixels to the inch; the tolerance is a few pixels of rounding
+        const double x = (at.x() - 1) * 100;
+        const double y = (at.y() - 2) * 100;
+        EXPECT_NEAR(seen.red(), 40, 10);
+        EXPECT_NEAR(seen.green(), y * 2, 10);
+        EXPECT_NEAR(seen.blue(), x, 10);
+    }
+    // a quarter of an inch outside the left, right, top and bottom edges
+    for (const QPointF& at : {QPointF(0.75, 2.5), QPointF(3.25, 2.5), QPointF(1.5, 1.75), QPointF(1.5, 3.25)}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", paper at " << at.x() << " x " << at.y() << " in");
+        EXPECT_EQ(QColor(sheet.pixel(onSheet(caps, at))), QColor(Qt::white));
+    }
 }
 
 }  // namespace
@@ -81,12 +117,12 @@
     EXPECT_GE(caps.physicalOffsetX, 0);
 
     const Bitmap image = gradient();
-    int pages = 0;
+    std::vector<int> pagesPrinted;
     ASSERT_TRUE(printPages(*printer, 2, [&](QPainter& p, int page, const PrinterCaps& c) {
-        ++pages;
+        pagesPrinted.push_back(page);
         paintPage(p, page, c, image);
     }));
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(pagesPrinted, (std::vector<int>{1, 2}));
     int status = -1;
     const std::string info = nyx::test::runCommand("pdfinfo '" + pdf + "'", &status);
     EXPECT_EQ(status, 0);
@@ -97,6 +133,22 @@
     EXPECT_NE(text.find("Velmora page 2 of a print test"), std::string::npos) << text;
     const std::string images = nyx::test::runCommand("pdfimages -list '" + pdf + "'");
     EXPECT_NE(images.find("image"), std::string::npos) << images;
+    // each sheet by itself: its own line of text, not the other's, and an image
+    for (int page = 1; page <= 2; ++page) {
+        const std::string n = std::to_string(page);
+        const std::string other = std::to_string(3 - page);
+        SCOPED_TRACE("page " + n);
+        const std::string onePage = " -f " + n + " -l " + n + " '" + pdf + "'";
+        int textStatus = -1;
+        const std::string pageText = nyx::test::runCommand("pdftotext" + onePage + " -", &textStatus);
+        EXPECT_EQ(textStatus, 0);
+        EXPECT_NE(pageText.find("page " + n + " of a print test"), std::string::npos) << pageText;
+        EXPECT_EQ(pageText.find("page " + other + " of a print test"), std::string::npos) << pageText;
+        int imageStatus = -1;
+        const std::string pageImages = nyx::test::runCommand("pdfimages -list" + onePage, &imageStatus);
+        EXPECT_EQ(imageStatus, 0);
+        EXPECT_NE(pageImages.find("image"), std::string::npos) << pageImages;
+    }
 }
 
 TEST_F(Printing, NoPrinterAndUnwritableOutputAreReported) {
@@ -132,6 +184,7 @@
         EXPECT_EQ(os::mainWindow(), handleOf(&preview));
         preview.resize(700, 950);
         preview.show();
+        const QImage first = preview.pageImage();
         preview.setPage(2);
         preview.setPage(7);  // clamped to the last page
         EXPECT_EQ(preview.page(), 2);
@@ -139,11 +192,13 @@
         // the sheet at 96 dpi; the image sits two inches down, one in, from the printable corner
         EXPECT_NEAR(page.width(), 210 / 25.4 * 96, 2);
         const PrinterCaps c = printerCaps(*printer);
-        const double s = 96.0 / c.logPixelsX;
-        const QPoint inImage(static_cast<int>((c.physicalOffsetX + 1.5 * c.logPixelsX) * s),
-                             static_cast<int>((c.physicalOffsetY + 2.5 * c.logPixelsY) * s));
+        const QPoint inImage = onSheet(c, QPointF(1.5, 2.5));
         EXPECT_NE(QColor(page.pixel(inImage)), QColor(Qt::white));
         EXPECT_EQ(QColor(page.pixel(5, 5)), QColor(Qt::white));
+        expectImageInPlace(first, 1, c);
+        expectImageInPlace(page, 2, c);
+        // the page number in the text tells the two sheets apart
+        EXPECT_FALSE(page == first);
         EXPECT_TRUE(grab(&preview).save(QString::fromStdString(::testing::TempDir()) + "/print_preview.png"));
         preview.close();
         EXPECT_EQ(os::mainWindow(), handleOf(&frame));
